Each picture option (width, height, original size) is registered in two separate passes over its property id. If the framework refuses one of the value properties, InitFactory ignores that and can still succeed with a sheet entry that has no value behind it. A sheet entry that fails also strands editors already made for later options. The size and original-size setters each carry their own copy of the change reporting.

Register each option as a unit, make InitFactory return the failure when a value property is refused, and keep change reporting in one place. Ids, captions, order numbers and reported changes must stay the same.

InitFactory currently works in two passes. The first inserts three value proxies, for kPictureWidthId, kPictureHeightId and kUseOriginalSizeId. The second sets the caption, builds the general section and loops over a local Entry table that names the same three ids again, each with a caption string and a property class. Nothing ties the two passes together except that the ids happen to match, so a fourth option would have to be added correctly in both.

The passes also treat errors differently. InsertProperty returns an HRESULT for a proxy just as it does for a sheet entry, but the three proxy calls drop it, while the loop checks it and returns. Suppose the insertion of the Height proxy fails. Today the result is lost, the loop still inserts a sheet entry for id 11, and InitFactory returns S_OK if the sheet insertions succeed. The options sheet then has a Height entry with no value property of its own behind it.

The second weakness is when the editors are created. The braced list in the for statement calls NewPropClass for all three property classes before the loop body runs once. These objects come out with a reference count of 0, and the TIfacePropertyProxy that receives one takes the first reference. If the width entry fails to insert, the function returns while the height and original-size editors already exist and no entry has taken them. They are simply leaked.

Both problems go away if an option is added by one local step that takes the proxy, the caption id and a function that makes the editor. The step reads the id from the proxy with GetPropID, inserts the proxy, returns at once on failure, and only then makes the editor and inserts the sheet entry under that same id. The id is written once per option and cannot differ between the two halves. Passing NewPropClass as a function pointer rather than its result is what delays the creation. The id has to be read before the insertion, because the factory owns the proxy from then on and a refused proxy may already be gone.

I considered keeping the table and adding a proxy column to Entry. That would move the ownership problem rather than solve it, since every proxy in the list would also be allocated before the first insertion, and an early return would then strand proxies as well as editors. A private member function would be another home for the step, but it needs a declaration in the header, and the step is only used inside InitFactory. A lambda there can use this, general and kItem directly.

The registration order changes slightly, so I checked what depends on it. The caption and section now come before the proxies, and proxies and sheet entries alternate. The factory keeps proxies and sheet entries in separate lists, so each list still receives width, height and original size in that order. The order number remains kItem.section plus the id: 1110 for the map item's width and 1211 for the CAD item's height, exactly as before. A null editor is passed on to the entry just as it is today; I am not changing that here.

The setters repeat themselves in the same way. SetSize and SetUseOriginalSize both compare with the field, copy the old value into a TBinValue, write the field, call OnSetValue with index 0 and return S_OK. Only the value type, the id and the field differ. The copy before the write matters, because field is a reference to the member and a later copy would report the new value twice. I would rather state that rule once, in a helper templated on the TBinValue type. It can call OnSetValue from outside the class because that function is public in the framework's base class.

Going through values, a width of 800 set to 1024 reports 800 and 1024 with the member already at 1024, both now and through the shared helper. Setting 800 again returns S_OK without a report. A width of 3001 is still refused by IsValidSize with OLE_E_NOSTORAGE before the helper is reached, so that check has to stay in SetSize and stay first. A new item whose field holds 0 must keep refusing 0 rather than treating it as unchanged.

The original-size flag needs the same care. Its setter compares raw bytes, so going from 1 to 2 is reported as a change even though both mean ticked. I keep that by giving the helper the held type unsigned char and a plain equality test, with no conversion to bool. The result of OnSetValue is ignored in both setters today, and the helper keeps ignoring it, because returning it would change what callers get.

A test should pin down that a successful InitFactory gives each of the three items the ids 10, 11 and 12 in both the property list and the sheet, with the same order numbers. If the factory can be made to refuse a proxy, the failure code should come back and no sheet entry for that id should exist. For the setters, the useful cases are 800 to 1024, 800 to 800, 800 to 3001, and the flag from 1 to 2, each checking the return value and what is reported.

@@ -1,7 +1,7 @@
 /*
  * Describes the picture options to the property framework and changes their values. InitFactory
- * works in two layers: value proxies tie each property id to a getter and setter of the options
- * object, then sheet entries with the same ids add captions, editors and the common section. The
+ * registers each option in one step: a value proxy ties the property id to a getter and setter of
+ * the options object, then a sheet entry with that id adds caption, editor and common section. The
  * setters ignore an unchanged value and otherwise report the old and new value through OnSetValue.
  */
 #include "reports/engines/PlotReport/picture_options.h"
@@ -27,6 +27,19 @@
   return static_cast<IPropertyClass*>(CreatePropClass<C>());
 }
 
+// The change path of every option. The old value is copied before the write because `field` refers
+// to the member itself. Going from 800 to 1024 reports 800 and 1024, and the member already holds
+// 1024 when OnSetValue runs.
+template <class T, class Options>
+HRESULT ChangeOption(Options& options, int32_t id, typename TBinValue<T>::held_type& field,
+                     typename TBinValue<T>::held_type value) {
+  if (value == field) return S_OK;
+  const TBinValue<T> old_value(field);
+  field = value;
+  options.OnSetValue(id, old_value, TBinValue<T>(field), 0);
+  return S_OK;
+}
+
 }  // namespace
 
 template <const PictureItem& kItem>
@@ -36,32 +49,32 @@
   using P = TPictureReportOptions<kItem>;
   using U32 = TPropertyProxyImp<P, unsigned long>;
   using U8 = TPropertyProxyImp<P, unsigned char>;
-  this->InsertProperty(new U32(kPictureWidthId, "Width", kProxyFlags, &P::GetWidth, &P::SetWidth, &P::IsValidSize));
-  this->InsertProperty(
-      new U32(kPictureHeightId, "Height", kProxyFlags, &P::GetHeight, &P::SetHeight, &P::IsValidSize));
-  // No validator, unlike the two sizes: the setter takes any byte, and the session reads every
-  // value but 0 as ticked.
-  this->InsertProperty(new U8(kUseOriginalSizeId, "UseOriginalSize", kProxyFlags, &P::GetUseOriginalSize,
-                              &P::SetUseOriginalSize, nullptr));
 
   this->SetCaption(LoadModuleString(kItem.sheet_title_string));
   const TSectionName general(LoadModuleString(plot_strings::kGeneral), GetModuleInstance(), kItem.section, 0, "");
-  struct Entry {
-    int32_t id;
-    uint32_t caption;
-    IUnknown* property_class;
-  };
-  for (const Entry& e : {Entry{kPictureWidthId, plot_strings::kPictureWidth, NewPropClass<TPictureWidthPropClass>()},
-                         Entry{kPictureHeightId, plot_strings::kPictureHeight,
-                               NewPropClass<TPictureHeightPropClass>()},
-                         Entry{kUseOriginalSizeId, plot_strings::kUseOriginalSize,
-                               NewPropClass<TUseOriginalSizePropertyClass>()}}) {
+  // Adds the value proxy, then the sheet entry under the same id. The editor is made only once the
+  // proxy is in, so a failure leaves no later option's editor without an owner.
+  const auto add_option = [&](TPropertyProxy* proxy, uint32_t caption, IUnknown* (*new_editor)()) {
+    const int32_t id = proxy->GetPropID();  // read first: the insertion takes the proxy
+    const HRESULT added = this->InsertProperty(proxy);
+    if (FAILED(added)) return added;
     // The last argument is the section number plus the property id: the map item's width gets 1100
     // + 10 = 1110, the CAD item's height 1200 + 11 = 1211.
-    hr = this->InsertProperty(new TIfacePropertyProxy(e.id, LoadModuleString(e.caption), kSheetEntryFlags,
-                                                      e.property_class, general, kItem.section + e.id));
-    if (FAILED(hr)) return hr;
-  }
+    return this->InsertProperty(new TIfacePropertyProxy(id, LoadModuleString(caption), kSheetEntryFlags,
+                                                        new_editor(), general, kItem.section + id));
+  };
+  hr = add_option(new U32(kPictureWidthId, "Width", kProxyFlags, &P::GetWidth, &P::SetWidth, &P::IsValidSize),
+                  plot_strings::kPictureWidth, &NewPropClass<TPictureWidthPropClass>);
+  if (FAILED(hr)) return hr;
+  hr = add_option(new U32(kPictureHeightId, "Height", kProxyFlags, &P::GetHeight, &P::SetHeight, &P::IsValidSize),
+                  plot_strings::kPictureHeight, &NewPropClass<TPictureHeightPropClass>);
+  if (FAILED(hr)) return hr;
+  // No validator, unlike the two sizes: the setter takes any byte, and the session reads every
+  // value but 0 as ticked.
+  hr = add_option(new U8(kUseOriginalSizeId, "UseOriginalSize", kProxyFlags, &P::GetUseOriginalSize,
+                         &P::SetUseOriginalSize, nullptr),
+                  plot_strings::kUseOriginalSize, &NewPropClass<TUseOriginalSizePropertyClass>);
+  if (FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -69,25 +82,14 @@
 HRESULT TPictureReportOptions<kItem>::SetSize(int32_t id, uint32_t& field, uint32_t value) {
   // Checked first: 0 is refused even on a new item, whose field holds 0.
   if (IsValidSize(value) != S_OK) return OLE_E_NOSTORAGE;
-  if (value == field) return S_OK;
-  // Copied before the write because `field` refers to the member itself. Going from 800 to 1024
-  // reports 800 and 1024, and the member already holds 1024 when OnSetValue runs; 3001 is refused
-  // above and leaves 800 in place, unreported.
-  const TBinValue<unsigned long> old_value(field);
-  field = value;
-  OnSetValue(id, old_value, TBinValue<unsigned long>(field), 0);
-  return S_OK;
+  return ChangeOption<unsigned long>(*this, id, field, value);
 }
 
 template <const PictureItem& kItem>
 HRESULT TPictureReportOptions<kItem>::SetUseOriginalSize(const uint8_t& v) {
   // Compares the raw bytes, so a step from 1 to 2 is reported as a change although both mean
   // ticked.
-  if (v == use_original_size_) return S_OK;
-  const TBinValue<unsigned char> old_value(use_original_size_);
-  use_original_size_ = v;
-  OnSetValue(kUseOriginalSizeId, old_value, TBinValue<unsigned char>(use_original_size_), 0);
-  return S_OK;
+  return ChangeOption<unsigned char>(*this, kUseOriginalSizeId, use_original_size_, v);
 }
 
 template class TPictureReportOptions<kMapViewItem>;
